The keyboard test for the main window moves the keyboard by repeating the same Tab press and then asks only where it ended up. A wrong stop on the way goes unnoticed there, and the key presses bury what each step is about. Make these moves as compact as the walks round the window at the start of the test, check the intermediate stops too, and weaken no check.

The test already has a good tool for moving the keyboard. `Walk` presses a key a given number of times and returns the stop after each press, and the two walks round the window compare that result with an ordered list. Further down, the test stops using it. It presses Tab three times in three separate assertions and then compares only `Stop()` with `conversations`. Later it presses Tab twice to reach the list. The single moves between the tabs also take two statements, one for the press and one for the stop.

The repetition hides a small gap. After the shift+Tab walk the keyboard is on "最小化", so three Tabs should pass "关闭" and "搜索" before reaching "会话". If the second press landed on "主菜单" and the third still reached "会话", the present lines would pass, because they look only at the last stop. With `Walk(QStringLiteral("Tab"), 3)` the result would be "关闭", "主菜单", "会话", which differs from the expected list, and the failure would print both sequences. Likewise, two Tabs from `conversations` must now give `contacts` and then `list`, where today only `list` is checked.

I prefer reusing `Walk` to adding a helper that presses a key several times and returns the final stop. Such a helper would shorten the code but keep the gap, and it would sit beside a function that already does more. A walk of one step also covers the single moves: Right must give `contacts`, and Left must give `conversations`. Because the vector type now appears in many more expectations, I give it the short name `Stops` inside the fixture and use it in the existing walks as well, so that all the expected sequences read alike.

A failed key press must stay fatal where it is fatal now. `Walk` breaks off when `PressKey` fails, so its result is shorter than expected, and `ASSERT_EQ` then ends the test just as `ASSERT_TRUE` on the press does. That is why I use the fatal form for Right and Left too, although their stops are only `EXPECT_EQ` today. The cost is that a wrong stop after Right or Left ends the test before the page is compared. I accept that, since the later steps depend on the keyboard being on the right tab. The presses of Return and space stay plain `PressKey` calls, because what matters there is the page they select.

The stricter expectations need no change in the program. The eight-step walk already requires "最小化", "关闭", "搜索", "会话" in that order, and also `conversations`, `contacts`, `list`. The second sequence is checked again with the conversation page in front, as it is in the first walk. `Stop()` only reads the focus and the drawn elements, so calling it between presses should not disturb the keyboard. The page checks after Right, Left, Return and space all remain.

@@ -31,8 +31,11 @@
         return KeyboardStop(
             Main(), {{QStringLiteral("搜索"), Main().SearchBox()}, {QStringLiteral("列表"), list}});
     }
-    static std::vector<QString> Walk(const QString& key, int steps) {
-        std::vector<QString> stops;
+    using Stops = std::vector<QString>;
+    // Presses the key `steps` times and returns the stop after each press; the result is shorter
+    // when a press fails.
+    static Stops Walk(const QString& key, int steps) {
+        Stops stops;
         for (int i = 0; i < steps; ++i) {
             if (!PressKey(key)) break;
             stops.push_back(Stop());
@@ -55,38 +58,29 @@
     const QString contacts = QStringLiteral("联系人");
     const QString list = QStringLiteral("列表");
     EXPECT_EQ(Walk(QStringLiteral("Tab"), 8),
-              (std::vector<QString>{conversations, contacts, list, QStringLiteral("主菜单"),
-                                    QStringLiteral("最小化"), QStringLiteral("关闭"),
-                                    QStringLiteral("搜索"), conversations}));
+              (Stops{conversations, contacts, list, QStringLiteral("主菜单"),
+                     QStringLiteral("最小化"), QStringLiteral("关闭"), QStringLiteral("搜索"),
+                     conversations}));
     EXPECT_EQ(Walk(QStringLiteral("shift+Tab"), 3),
-              (std::vector<QString>{QStringLiteral("搜索"), QStringLiteral("关闭"),
-                                    QStringLiteral("最小化")}));
+              (Stops{QStringLiteral("搜索"), QStringLiteral("关闭"), QStringLiteral("最小化")}));
 
     // On a tab, Right and Left switch the page and the keyboard goes with them.
-    ASSERT_TRUE(PressKey(QStringLiteral("Tab")));
-    ASSERT_TRUE(PressKey(QStringLiteral("Tab")));
-    ASSERT_TRUE(PressKey(QStringLiteral("Tab")));
-    ASSERT_EQ(Stop(), conversations);
-    ASSERT_TRUE(PressKey(QStringLiteral("Right")));
+    ASSERT_EQ(Walk(QStringLiteral("Tab"), 3),
+              (Stops{QStringLiteral("关闭"), QStringLiteral("搜索"), conversations}));
+    ASSERT_EQ(Walk(QStringLiteral("Right"), 1), Stops{contacts});
     EXPECT_EQ(Main().CurrentPage(), MainPage::Contacts);
-    EXPECT_EQ(Stop(), contacts);
-    ASSERT_TRUE(PressKey(QStringLiteral("Left")));
+    ASSERT_EQ(Walk(QStringLiteral("Left"), 1), Stops{conversations});
     EXPECT_EQ(Main().CurrentPage(), MainPage::Messages);
-    EXPECT_EQ(Stop(), conversations);
     // Enter and Space on a tab the keyboard was moved to.
-    ASSERT_TRUE(PressKey(QStringLiteral("Tab")));
-    ASSERT_EQ(Stop(), contacts);
+    ASSERT_EQ(Walk(QStringLiteral("Tab"), 1), Stops{contacts});
     ASSERT_TRUE(PressKey(QStringLiteral("Return")));
     EXPECT_EQ(Main().CurrentPage(), MainPage::Contacts);
-    ASSERT_TRUE(PressKey(QStringLiteral("shift+Tab")));
-    ASSERT_EQ(Stop(), conversations);
+    ASSERT_EQ(Walk(QStringLiteral("shift+Tab"), 1), Stops{conversations});
     ASSERT_TRUE(PressKey(QStringLiteral("space")));
     EXPECT_EQ(Main().CurrentPage(), MainPage::Messages);
 
     // In the list the arrows and Enter open a conversation.
-    ASSERT_TRUE(PressKey(QStringLiteral("Tab")));
-    ASSERT_TRUE(PressKey(QStringLiteral("Tab")));
-    ASSERT_EQ(Stop(), list);
+    ASSERT_EQ(Walk(QStringLiteral("Tab"), 2), (Stops{contacts, list}));
     CPageMessage& page = *Main().MessagePage();
     ASSERT_GT(page.RowCount(), 2);
     const int before = LastConversationRequest().count;
